The tests that drive the real program can mistake a process that has already ended for one that is still running. The checks that a later editor keeps running also pass when that editor is already known to be gone, so a crash right after start-up can slip through. The places that send a signal to the first instance do not check that it still exists, and in that case the signal can hit the test run itself. Make these tests fail with a clear message instead. The run started with a setting should also confirm that the first editor is still open beside it.

The program tests make two kinds of statement about a `QProcess`: that it keeps running for a while, and that it ends because of a signal. Both are written as if the process were certainly alive when the check begins. Nothing next to those calls makes sure of it, and Qt behaves differently from what the checks need once the process is gone.

The first problem is `EXPECT_FALSE(third_.waitForFinished(1500))`. `waitForFinished` returns false when the time runs out, but it also returns false at once when the object is already in the `NotRunning` state. The expectation therefore accepts two opposite situations: an editor that is still open after 1500 ms, and an editor that was already known to be dead before the wait began.

This matters most at the end of the crash test. Just before the check, `WaitForError` waits for `Hand-over: first instance.` on the standard error of `third_`, and it probably lets `QProcess` handle the end of the process while it waits. Suppose the third program prints that line and crashes immediately, and `QProcess` has recorded the end by then. Under the present lines, `waitForFinished(1500)` returns false without waiting, `EXPECT_FALSE` passes, and the test claims that the later start runs its own editor. With the new check, `state()` is `NotRunning`, so the expectation fails and says that the process is not running.

The second problem is more unpleasant. Both signalling places call `::kill` with `first_.processId()` cast to `pid_t`. `processId()` returns 0 when no program is running, and `kill` with process id 0 sends the signal to every process in the caller's own process group. If `first_` has ended and `QProcess` knows it, the present line in the crash test becomes `kill(0, SIGKILL)`. That ends the test binary, and possibly the runner that shares its group, before any later assertion can report what happened. With the new lines the id 0 is refused, nothing is sent, and the `ASSERT_TRUE` around the call stops that one test with a message.

I want two small helper functions beside `WaitForError`, both returning `::testing::AssertionResult`, so that the reason for a failure travels with the check. `StaysRunning` requires the `Running` state first, and only then calls `waitForFinished`. After that order, a false result can be trusted more, and I still look at the state once more in case the wait returns false for a reason other than the time limit. `SendSignal` refuses an id of 0 or less and also reports a `kill` that fails, for example because the process has disappeared before `QProcess` has noticed.

An alternative is to put a separate `state()` expectation in front of each wait and each `kill`. That would repeat the same two facts about Qt and POSIX at every place, and the next test could easily forget one of them. Using `QProcess::kill()` and `terminate()` would avoid the raw id, but Qt has no call for an arbitrary signal, and the signal test passes `signal` as a variable. One helper that takes the number fits both places.

There is a remaining window that a state check cannot close: the process may have ended while `QProcess` has not yet processed it. For `StaysRunning` this is harmless, because `waitForFinished` then sees the end and returns true, which counts as a failure. For the crash test I add an expectation that `exitStatus()` is `CrashExit` after the wait. A first instance that leaves by itself with a normal exit just before `SIGKILL` is then not taken for a crashed one. The signal test already has that expectation, so only its sending line has to change.

The test with a setting has a comment that says a second editor runs beside the first, yet around that comment only `third_` is watched. I use `StaysRunning` on `third_` for the same 1500 ms, and then on `first_` for 100 ms. The second wait is short because its purpose is to let `QProcess` notice an end that happened in the meantime, not to observe the first editor for longer. The standard error of `third_` stays buffered during these waits, so the following check for `Hand-over` still reads it.

The helpers deserve a test of their own, since the situation they guard against does not arise when the program is healthy. A `sleep` process of 60 seconds is enough: it must count as running for 50 ms, accept `SIGKILL`, and finish. Afterwards `StaysRunning` and `SendSignal` must both fail. I also pin that plain `waitForFinished(0)` returns false for the ended process, because that is the behaviour that makes the old expectation pass wrongly.

For the last `SendSignal` in that test I use signal number 0, which only asks whether a target exists and delivers nothing. If someone later removes the guard on the id, `kill(0, 0)` succeeds, the expectation fails in an ordinary way, and the test run survives. The time limits of the existing waits, 1500, 5000 and 10000 ms, remain as they are, so healthy runs take only slightly longer.

@@ -240,6 +240,45 @@
     return true;
 }
 
+// Success when the process runs now and still runs `forMs` later. waitForFinished alone cannot
+// tell: it answers false after the time, but also at once for a process that has already ended.
+::testing::AssertionResult StaysRunning(QProcess& process, int forMs) {
+    if (process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure() << "the process is not running";
+    }
+    if (process.waitForFinished(forMs) || process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure() << "the process ended within " << forMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to the process. The id of a process that has ended is 0, and kill would take
+// that for the test's own process group; nothing is sent then.
+::testing::AssertionResult SendSignal(const QProcess& process, int number) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no running process for signal " << number;
+    }
+    if (::kill(pid, number) != 0) {
+        return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessChecks, AnEndedProcessNeitherCountsAsRunningNorTakesASignal) {
+    QProcess process;
+    process.start("sleep", {"60"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(StaysRunning(process, 50));
+    ASSERT_TRUE(SendSignal(process, SIGKILL));
+    ASSERT_TRUE(process.waitForFinished(5000));
+
+    EXPECT_FALSE(process.waitForFinished(0)) << "the same answer as for a running process";
+    EXPECT_FALSE(StaysRunning(process, 0));
+    // Signal 0 delivers nothing, so a missing guard fails here without ending the test run.
+    EXPECT_FALSE(SendSignal(process, 0));
+}
+
 class ProgramHandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -305,14 +344,15 @@
 
     // The first instance crashes; the next start must become the first one
     // itself instead of handing its files to nobody.
-    ::kill(static_cast<pid_t>(first_.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(first_, SIGKILL));
     ASSERT_TRUE(first_.waitForFinished(5000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit) << "it must not have left by itself";
 
     QByteArray thirdError;
     Start(third_, {root_.path() + "/c.jpg"});
     ASSERT_TRUE(WaitForError(third_, "Hand-over: first instance.", thirdError, 20000))
         << thirdError.toStdString();
-    EXPECT_FALSE(third_.waitForFinished(1500)) << "the later start runs its own editor";
+    EXPECT_TRUE(StaysRunning(third_, 1500)) << "the later start runs its own editor";
 }
 
 TEST_F(ProgramHandOverTest, WindowlessAndSettingRunsNeverLookAtTheBlock) {
@@ -321,7 +361,8 @@
     ASSERT_TRUE(WaitForError(first_, "Hand-over: first instance.", firstError, 20000));
     // A setting with a window: a second editor runs beside the first.
     Start(third_, {"-s:factory|None|None", root_.path() + "/c.jpg"});
-    EXPECT_FALSE(third_.waitForFinished(1500));
+    EXPECT_TRUE(StaysRunning(third_, 1500));
+    EXPECT_TRUE(StaysRunning(first_, 100)) << "the first editor stays open";
     QByteArray thirdError = third_.readAllStandardError();
     EXPECT_FALSE(thirdError.contains("Hand-over")) << thirdError.toStdString();
 }
@@ -339,7 +380,7 @@
         ASSERT_TRUE(WaitForError(first_, "Hand-over: first instance.", errors, 20000))
             << errors.toStdString();
         ASSERT_EQ(access(block.c_str(), F_OK), 0);
-        ::kill(static_cast<pid_t>(first_.processId()), signal);
+        ASSERT_TRUE(SendSignal(first_, signal));
         ASSERT_TRUE(first_.waitForFinished(10000));
         EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
         EXPECT_NE(access(block.c_str(), F_OK), 0) << "the block went with its instance";
